`IniFile::parse` mixes finding line ends with interpreting the lines. It also remembers a continued value only by its key, so every continuation line looks that key up again. `has_section`, `section` and `get` each write out their own map search. This makes the rules for continued values hard to follow and easy to break. Simplify the parser so that its loop deals only with what a line means, and have the three lookups share one search. Parsed sections, keys and values and the lookup results must stay exactly as they are.

The loop in `IniFile::parse` does two jobs at once. It keeps `pos` and `eol`, corrects `eol` when `find` returns `npos`, cuts out `raw`, moves `pos` forward and strips a trailing `'\r'`. Only then does it ask what the line means. None of that bookkeeping concerns INI syntax, yet a reader has to get through it before reaching the rules for blank lines, comments, continuations and headers.

The second awkward point is how a continued value is remembered. `last_key` holds the key as text, and the empty string doubles as "nothing to continue". A continuation line therefore needs three conditions, `indented && current && !last_key.empty()`, and then finds the value again through `(*current)[last_key]`. The `current` test is redundant, because `last_key` is assigned only after the `!current` check has let the line through, and `current` never returns to null afterwards.

What the code really wants to remember is the value itself. The existing comment already relies on the fact that elements of a `std::map` stay in place while others are added, and that is why `current` can be a pointer. The same guarantee holds for the strings in the inner map, so I can keep a `std::string*` called `open_value`, which is null when there is nothing to extend. The continuation test then needs only that pointer and the indentation, and the append goes straight to the string. The comment has to speak of both pointers now.

For the line splitting I want a small helper, `take_line`, which removes the first line from a `std::string_view` and returns it without its line end. `text` is already a local view with the byte-order mark removed, so consuming it is harmless: `content` is untouched and nothing after the loop reads `text`. `std::getline` over a string stream would be the obvious alternative, but it copies the content into the stream and still leaves the `'\r'` to strip. The helper keeps the work on views, as the present code does.

The loop condition changes slightly as a result. Today it is `pos <= text.size()`, which adds a final round with an empty line when the content ends in a newline. That round only clears `last_key` just before the function returns, so it has no effect on the result. With `while (!text.empty())` the round disappears. Empty content now skips the loop altogether instead of running through it once with an empty line, and both ways return an `IniFile` without sections.

Take the content `"[SYS]\nPaths = a\n  b\n"`, which is 20 characters long. The present loop sets `last_key` to `"paths"`, stores `"a"`, finds the key again for the indented line and leaves `"a\nb"`. It then runs once more with `pos` at 20. The new loop stores `"a"`, points `open_value` at that string, appends to it and also ends with `"a\nb"`, after three rounds instead of four.

One case needs care, namely a line with nothing before its separator. For `"= x"` followed by `"  y: z"` inside a section, the present code stores `"x"` under the empty key. Because `last_key` is empty, it does not treat the second line as a continuation and reads it as key `"y"` with value `"z"`. A pointer set unconditionally would turn the first value into `"x\ny: z"`. So `open_value` is set to null when the key is empty, which gives the same two entries as today, and a short comment says so.

The other transitions carry over directly. A blank line and a section header both reset the pointer where they used to clear `last_key`. A comment line leaves it alone, so an indented line below a comment still extends the value above. A line without a separator also leaves it alone, just as it leaves `last_key` alone now. A repeated key assigns to the same map element, so the pointer then refers to the latest value. I split the combined blank-or-comment condition in two, because the two cases behave differently and the nested `if` hides that.

The lookups repeat one pattern. `section` does a find, a comparison with `end()` and returns an address; `get` does the find and comparison twice, once per map level; and `has_section` asks `count`. Calling `section` from the other two looks like the natural fix, but both have a parameter named `section` that hides the member function, so the calls would need `this->section(section)`. A file-local template, `find_value`, reads better and serves the inner map as well. It returns a pointer to the stored value or null, which is already what `section` returns.

Callers should notice nothing. The signatures stay as they are, `get` still lower-cases the key and returns a copy, and section names are still compared as written. The code that checks for a `MENU` section gets the same answer, and `sys_positive_setting` still receives either the text or `std::nullopt`. Both helpers go in an unnamed namespace, so nothing new is exposed and the header needs no change.

Tests should pin down the continuation rules, since that is where the state changes form. Useful cases are a value continued across a comment, a value ended by a blank line or by a header, an indented line after an empty key, and a repeated key whose second value is continued. I would also parse the same text with `"\n"` and `"\r\n"` line ends, with and without a final newline, and expect equal sections. For the lookups, a missing section and a missing key should both give `std::nullopt`, while a key with an empty value should give an empty string.

@@ -16,6 +16,28 @@
 
 namespace tavrin {
 
+namespace {
+
+// Takes the first line off `text` and returns it without its line end, "\n" or "\r\n".
+std::string_view take_line(std::string_view& text)
+{
+    const size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The value stored under `key`; null when the map lacks it.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const std::string& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 IniFile IniFile::read(const std::string& path)
 {
     std::error_code ec;
@@ -28,59 +50,56 @@
     IniFile ini;
     std::string_view text = content;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    // Points into a std::map, whose elements stay in place as others are added. A repeated header
-    // finds the same element, so its keys merge with the earlier ones.
+    // Both pointers lead into a std::map, whose elements stay in place as others are added. A
+    // repeated header finds the same element, so its keys merge with the earlier ones.
     std::map<std::string, std::string>* current = nullptr;
-    std::string last_key;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::string_view raw = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    // The value that an indented line extends; null when there is none.
+    std::string* open_value = nullptr;
+    while (!text.empty()) {
+        const std::string_view raw = take_line(text);
         std::string line = trim(raw);
-        if (line.empty() || line[0] == '#' || line[0] == ';') {
-            // A blank line ends a continued value. A comment line does not, so an indented line
-            // below it still extends the key above.
-            if (line.empty()) last_key.clear();
+        if (line.empty()) {
+            // A blank line ends a continued value.
+            open_value = nullptr;
             continue;
         }
+        // A comment line does not, so an indented line below it still extends the value above.
+        if (line[0] == '#' || line[0] == ';') continue;
         // an indented line continues the value of the key above it
-        bool indented = !raw.empty() && (raw[0] == ' ' || raw[0] == '\t');
-        if (indented && current && !last_key.empty()) {
-            (*current)[last_key] += "\n" + line;
+        if (open_value && (raw[0] == ' ' || raw[0] == '\t')) {
+            *open_value += "\n" + line;
             continue;
         }
         if (line.front() == '[' && line.back() == ']') {
             current = &ini.sections_[line.substr(1, line.size() - 2)];
-            last_key.clear();
+            open_value = nullptr;
             continue;
         }
         // The first separator of either kind wins: "url: a=b" gives key "url" and value "a=b".
         size_t sep = line.find_first_of("=:");
         if (sep == std::string::npos || !current) continue;
-        last_key = to_lower(trim(std::string_view(line).substr(0, sep)));
-        (*current)[last_key] = trim(std::string_view(line).substr(sep + 1));
+        const std::string key = to_lower(trim(std::string_view(line).substr(0, sep)));
+        std::string& value = (*current)[key];
+        value = trim(std::string_view(line).substr(sep + 1));
+        // A value with an empty key is stored but not continued.
+        open_value = key.empty() ? nullptr : &value;
     }
     return ini;
 }
 
-bool IniFile::has_section(const std::string& section) const { return sections_.count(section) > 0; }
+bool IniFile::has_section(const std::string& section) const { return find_value(sections_, section) != nullptr; }
 
 const std::map<std::string, std::string>* IniFile::section(const std::string& name) const
 {
-    auto it = sections_.find(name);
-    return it == sections_.end() ? nullptr : &it->second;
+    return find_value(sections_, name);
 }
 
 std::optional<std::string> IniFile::get(const std::string& section, const std::string& key) const
 {
-    auto s = sections_.find(section);
-    if (s == sections_.end()) return std::nullopt;
-    auto k = s->second.find(to_lower(key));
-    if (k == s->second.end()) return std::nullopt;
-    return k->second;
+    const auto* keys = find_value(sections_, section);
+    const auto* value = keys ? find_value(*keys, to_lower(key)) : nullptr;
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 int sys_positive_setting(const char* key, int fallback, int max)
